The tests for refused drops on the main dialog prove less than they claim. While the image path is disabled, the field is empty before the drop, so a dialog that wrongly cleared a path would still pass. In the table of refused drops the path is set only once, so one case that changes it makes the later cases fail too. Two files or a web address are never tried over the path field itself. Make these refusals start from a known path, cover the field for those cases, and confirm that one local file is still accepted after refusals.

The refusal tests are meant to say that a refused drop leaves the image path alone. In the disabled case, the test picks `individualDataRadio`, asserts that the field is disabled, drops `/tmp/a.bin` and compares the text with `QString()`. The field is empty before the drop as well, so that comparison cannot tell an untouched path from a cleared one. The check has a blind spot exactly where an operator would lose something: a path chosen earlier.

A concrete example shows it. Suppose the dialog mistakenly clears the path whenever it refuses a file. Under the present lines the text is empty before and after, the comparison with `QString()` holds, and the test passes. If the field holds `/kept.bin` first, the same mistake leaves an empty text where `/kept.bin` is expected, and the test fails as it should. Setting text from code works on a disabled `QLineEdit`, so the type can be chosen first and the path filled in afterwards.

The table test has a related flaw. It writes `/kept.bin` once, before the loop, and each case relies on the previous one having behaved. If the two-file drop put `/tmp/a.bin` into the field, the web address and plain text cases would then find `/tmp/a.bin` too and fail their text checks, although they did nothing wrong. Three names would be reported for one fault. Writing the path before every drop keeps each result independent, so only the cases that really misbehave are named.

Both tests need the same sequence: set a known path, drop, expect a refusal, and expect the path unchanged. I put that in one small helper, `ExpectRefused`, which takes the case name and passes it to both expectations, as the loop does now. Moving the `setText` call into the loop would repair the table alone, and the disabled test would need its own copy of the sequence. The helper takes the field as a parameter because it is a free function next to the other drop helpers and has no access to the fixture.

The drop target matters as well. The dialog promises that one local file dropped anywhere on it becomes the image path, and the field is a `QLineEdit`, a widget class with drop handling of its own. The refusals in the table are tried only on `&dialog`. I give each table entry a target, so that two files and a web address are dropped on the dialog and on the field. The disabled test likewise tries a single local file over both. The mime data is built once per kind and shared between targets, since a drop only reads it.

Plain text stays a dialog-only case. A `QLineEdit` that accepts drops can insert plain text by itself, which is ordinary editing and not a file drop. Whether this field allows that is a separate question, and I do not want this test to decide it by accident.

After the loop I also drop `/tmp/good.bin` on the field and expect it to be accepted and shown. This gives the new refusals over the field a counterpart: the same target, in the same dialog, accepts proper data, so the refusals come from what was dropped. It also pins down that a refusal applies to one drop and does not leave the dialog unwilling to take the next.

No existing expectation should be lost. The refusal and the `/kept.bin` comparison move into the helper for all three original kinds of data, and the check that an empty path stays empty while the field is disabled remains ahead of the new ones. Nothing in the dialog has to change: the new expectations follow from its promise to take one local file and from the refusals already tested. The refused web address and two-file data carry only URLs, so the field has no plain text to pick up for itself.

@@ -28,6 +28,16 @@
     return data;
 }
 
+// Drops `data` onto `target` while `imagePath` holds a path: the drop is refused and the
+// path is still there, neither replaced nor cleared.
+void ExpectRefused(const char* name, QWidget* target, const QMimeData& data,
+                   QLineEdit* imagePath) {
+    const QString kept = QStringLiteral("/kept.bin");
+    imagePath->setText(kept);
+    EXPECT_FALSE(Drop(target, data)) << name;
+    EXPECT_EQ(imagePath->text(), kept) << name;
+}
+
 TEST_F(DialogTest, ADroppedFileBecomesTheImagePath) {
     const QUrl file = QUrl::fromLocalFile(QStringLiteral("/tmp/images/fw 3.5.bin"));
     EXPECT_TRUE(Drop(&dialog, *Urls({file}, &dialog)));
@@ -39,23 +49,30 @@
 }
 
 TEST_F(DialogTest, DropsThatAreNotOneLocalFileChangeNothing) {
-    edit("imagePath")->setText(QStringLiteral("/kept.bin"));
+    QLineEdit* const imagePath = edit("imagePath");
     auto* text = new QMimeData;
     text->setParent(&dialog);
     text->setText(QStringLiteral("/tmp/typed.bin"));
+    const QMimeData* twoFiles =
+        Urls({QUrl::fromLocalFile("/tmp/a.bin"), QUrl::fromLocalFile("/tmp/b.bin")}, &dialog);
+    const QMimeData* webAddress =
+        Urls({QUrl(QStringLiteral("https://example.com/fw.bin"))}, &dialog);
     const struct {
         const char* name;
+        QWidget* target;
         const QMimeData* data;
     } cases[] = {
-        {"two files",
-         Urls({QUrl::fromLocalFile("/tmp/a.bin"), QUrl::fromLocalFile("/tmp/b.bin")}, &dialog)},
-        {"a web address", Urls({QUrl(QStringLiteral("https://example.com/fw.bin"))}, &dialog)},
-        {"plain text", text},
+        {"two files", &dialog, twoFiles},
+        {"two files over the path field", imagePath, twoFiles},
+        {"a web address", &dialog, webAddress},
+        {"a web address over the path field", imagePath, webAddress},
+        {"plain text", &dialog, text},
     };
-    for (const auto& c : cases) {
-        EXPECT_FALSE(Drop(&dialog, *c.data)) << c.name;
-        EXPECT_EQ(edit("imagePath")->text(), QStringLiteral("/kept.bin")) << c.name;
-    }
+    for (const auto& c : cases) ExpectRefused(c.name, c.target, *c.data, imagePath);
+    // A refusal is for that drop alone: one local file is still taken afterwards.
+    const QUrl good = QUrl::fromLocalFile(QStringLiteral("/tmp/good.bin"));
+    EXPECT_TRUE(Drop(imagePath, *Urls({good}, &dialog)));
+    EXPECT_EQ(imagePath->text(), QStringLiteral("/tmp/good.bin"));
 }
 
 TEST_F(DialogTest, NoDropWhileTheImagePathIsDisabled) {
@@ -63,6 +80,10 @@
     ASSERT_FALSE(edit("imagePath")->isEnabled());
     EXPECT_FALSE(Drop(&dialog, *Urls({QUrl::fromLocalFile("/tmp/a.bin")}, &dialog)));
     EXPECT_EQ(edit("imagePath")->text(), QString());
+    // A path already in the disabled field stays too, over the dialog and over the field.
+    const QMimeData* file = Urls({QUrl::fromLocalFile("/tmp/a.bin")}, &dialog);
+    ExpectRefused("over the dialog", &dialog, *file, edit("imagePath"));
+    ExpectRefused("over the path field", edit("imagePath"), *file, edit("imagePath"));
 }
 
 }  // namespace
